The index fuzz target promises that every line a search reads through fitting records lies inside the data, but for KANJIDIC it stops once the records match the builder's. It should also read those lines and their sections back and confirm the exact bytes, so reader bugs surface.

The header comment concludes that, because fitting records are exactly the builder's, "every line a search reads through them lies inside the data". For KANJIDIC that conclusion is never exercised. After CheckKanjidicRecords accepts the decoded records, kanjidic() compares them with built and returns. An error in ReadKanjidicLine or readKanjidicSection, such as a section that runs into the next line or drops part of a line break, would pass unnoticed.

Once the records equal the built ones, I can put them in a KanjidicIndex over a MemoryDataSource and read every line. A size bound alone would catch overruns, but not a section that starts at the wrong byte or ends too early. The expected bytes are easy to take from data, so I compare contents instead. findLineBreak and afterLineBreak give the line end without and with its break, and readingsStart and readingsLength give the two inner boundaries. Comparing each section separately matters: joining the three and comparing the result would miss a boundary shifted between neighbours.

Take the header "h", LF, then a two-byte kanji, a blank, a two-byte kana, a blank, "{x}" and LF, which makes 12 bytes. The record has lineOffset 2, readingsStart 3 and readingsLength 3. Today the run ends once that record matches. With the new checks, ReadKanjidicLine must give the 9 bytes up to the LF, Codes the first 3 bytes, Readings the next 3, and Meanings the 4 bytes "{x}" plus LF. If the line ended in CR LF, Meanings would have to hold both break bytes. If the data stopped right after "}", Meanings would be just "{x}", because afterLineBreak returns the end position unchanged there.

ReadKanjidicLine drops trailing bytes of value 32 or below, so its expected text goes through trimTrailingControls. The sections are compared untrimmed, since their contract includes blanks and the break. The substr calls stay in range because they run only for records that fit, whose sections lie within their own line. The header comment has to mention the section guarantee as well. The input layout stays as it is, so an existing corpus keeps its meaning.

@@ -2,7 +2,9 @@
 // The index loader's check on any data and any index file bytes: nothing is
 // read outside either; the records the builder makes always fit; records
 // that fit are exactly the builder's (the headword kind of every record
-// included), so every line a search reads through them lies inside the data.
+// included), so every line a search reads through them lies inside the data,
+// and a KANJIDIC line and its sections are read back as exactly the bytes
+// their record describes.
 //
 // Input: byte 0 picks EDICT (even) or KANJIDIC (odd) and how the index is
 // made: raw bytes from the input (bit 1 clear), or the built index with some
@@ -62,6 +64,25 @@
     if (!CheckKanjidicRecords(records, data).empty())
         return;
     check(records == built);
+    const MemoryDataSource src{std::string(data)};
+    const KanjidicIndex index(records);
+    SjisBytes scratch;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        const std::size_t start = static_cast<std::size_t>(index[i].lineOffset);
+        const std::size_t end = findLineBreak(data, start);
+        check(ReadKanjidicLine(src, index, i) ==
+              trimTrailingControls(data.substr(start, end - start)));
+        // The sections divide the line, its own break included.
+        const std::string_view line = data.substr(start, afterLineBreak(data, end) - start);
+        const std::size_t readings = index[i].readingsStart;
+        const std::size_t length = index[i].readingsLength;
+        const auto section = [&](KanjidicSection s) {
+            return readKanjidicSection(src, index, i, s, scratch);
+        };
+        check(section(KanjidicSection::Codes) == line.substr(0, readings));
+        check(section(KanjidicSection::Readings) == line.substr(readings, length));
+        check(section(KanjidicSection::Meanings) == line.substr(readings + length));
+    }
 }
 
 } // namespace
